The menu of closed connections sorts names one character at a time, so "Node 10" comes before "Node 2". Anyone who numbers their connections gets a jumbled list and has to hunt for the right entry. Numbers inside a name should sort by their value, however many digits they have and whether or not they carry leading zeros. Letter case must still make no difference, and names that are equal apart from case must keep their present order. Names that differ only in leading zeros should have a fixed order, not depend on how the list arrived.

SortByName runs a stable sort over the closed connections, and its predicate is LessIgnoringCase on the two names. That function is a lexicographical comparison of single UTF-16 units after AsciiToLower. It therefore treats a digit like any other character, and a number inside a name has no meaning as a number. The result goes into the menu that lists closed connections, where a user looks for a name by eye.

Take "Node 10" and "Node 2". The first five characters are equal, then '1' is compared with '2', and '1' is smaller. Under the present lines "Node 10" comes first, and the '0' after the '1' is never considered. With connections numbered from 1 to 12, the entries 10, 11 and 12 all land between 1 and 2. That order is consistent, but it is not the one a person expects from a numbered list.

The remedy is to walk both names together and treat a run of digits as one unit whenever both names have a digit at the current position. The two runs are compared by value, and if they are equal, both positions move past their whole run. Everywhere else the walk compares lowered characters as the present predicate does, so names without digits sort exactly as they do now. For the example, the runs are "10" and "2"; the first has the larger value, so "Node 2" now comes before "Node 10".

I do not want to convert the runs to integers. A name is free text, and a long string of digits, such as a phone number or a date joined to a time, could overflow whatever type I choose. Instead I strip the leading zeros and compare the lengths first, because without leading zeros the longer run is the larger number. With equal lengths, an ordinary comparison of the digits gives the numeric order. A run made up of zeros alone becomes empty, which correctly sorts below any other value and equals another run of zeros.

Leading zeros need a second decision. "Node 07" and "Node 7" have equal values, so the number-aware comparison returns 0 for them. If that were the final answer, the stable sort would leave them in whatever order the input had, although the names are different. I therefore keep LessIgnoringCase as the tie-break. It puts "Node 07" first, because '0' is smaller than '7', which is also what happens today. Names that differ only in letter case are still equal under both steps, so the stable sort keeps their order as before.

The value does take precedence over the zeros when something follows the number. Today "07b" sorts before "7a", because '0' is smaller than '7'. Under the new rule both runs have the value 7, the comparison goes on to 'b' and 'a', and "7a" comes first. That follows from sorting by value, and I think it is the right reading: a zero used as padding should not outweigh the text after it.

The predicate must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either a whole digit run or one other character. Both positions always stand at the start of a token, since a run is consumed whole and only when the other name has an equal run. When a digit meets a character that is not a digit, the plain comparison decides, and because '0' to '9' are contiguous, any such character lies either below all digits or above all of them. The order therefore cannot contradict itself, and the tie-break only refines groups that are already equal.

Only ASCII digits count as numbers, through IsAsciiDigit. This matches the way the file already folds case, which looks at ASCII alone and does not depend on the locale. Digits from other scripts continue to compare by code unit. A minus sign or a decimal point is likewise plain text, so "1.10" sorts after "1.9", which suits version-like names. The runs are passed as std::u16string_view, so the comparison copies no text, and that calls for the <string_view> header. The comment at the top of the file should also say how numbers are ordered.

A test should pin down that "Node 2", "Node 10" and "Node 1" sort to 1, 2, 10, and that "node 3" falls between "Node 2" and "Node 10" despite its case. It should check that "Node 07" precedes "Node 7" from either input order, and that two names differing only in case keep their order, which the id of each item makes easy to observe. One pair with runs of 25 and 26 digits would guard against someone later replacing the comparison with an integer conversion.

@@ -1,12 +1,13 @@
 /*
  * Makes the view commands' decisions without a window: stepping between tabs, listing what changed
- * between two connection or two general settings, sorting closed connections by name, and escaping
- * ampersands for menus. Both settings comparisons build comma-separated English word lists through
- * AddItem.
+ * between two connection or two general settings, sorting closed connections by name with the numbers
+ * in the names ordered by value, and escaping ampersands for menus. Both settings comparisons build
+ * comma-separated English word lists through AddItem.
  */
 #include "app/ViewCommandRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Ascii.h"
 
@@ -20,11 +21,61 @@
     list += item;
 }
 
+std::u16string_view DigitRunAt(const std::u16string& text, size_t pos)
+{
+    // Empty when no digit stands at pos.
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return std::u16string_view(text).substr(pos, end - pos);
+}
+
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b)
+{
+    // Without leading zeros the longer run is the larger number, so a run of any length compares
+    // by value and nothing can overflow.
+    while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b)
 {
     // Compares character by character after ASCII lowering, so "abc" sorts before "ABD".
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return AsciiToLower(x) < AsciiToLower(y); });
+}
+
+int CompareWithNumbers(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::u16string_view runA = DigitRunAt(a, i);
+        const std::u16string_view runB = DigitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char16_t x = AsciiToLower(a[i++]);
+        const char16_t y = AsciiToLower(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // At least one name is used up; a name with text left sorts after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool LessByName(const std::u16string& a, const std::u16string& b)
+{
+    // "Node 2" sorts before "Node 10".
+    const int order = CompareWithNumbers(a, b);
+    if (order != 0) return order < 0;
+    // Only case and leading zeros can still differ; this puts "Node 07" before "Node 7".
+    return LessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -69,7 +120,7 @@
 void SortByName(std::vector<ClosedConnectionItem>& items)
 {
     std::stable_sort(items.begin(), items.end(),
-                     [](const ClosedConnectionItem& a, const ClosedConnectionItem& b) { return LessIgnoringCase(a.name, b.name); });
+                     [](const ClosedConnectionItem& a, const ClosedConnectionItem& b) { return LessByName(a.name, b.name); });
 }
 
 std::u16string EscapeMenuText(const std::u16string& text)
